Timer misuse is hard to diagnose from the log. The warning for an unusable unit names the bad unit but not the accepted ones. A stop on a timer that was never started records the whole monotonic clock reading without a word. Asking for a timer whose name and dimensions are already taken silently keeps the existing metric's unit, even if a different one was requested. Please have the log explain these three cases, as info messages that name the metric. The existing warnings should keep their text, and recorded samples and returned metrics must not change.

Three mistakes with a timer leave the developer with too little to go on. In vek_metric_timer_constructed, a missing or unknown unit produces a warning, but the warning never says which units would have worked. In vek_metric_timer_stop, a missing start produces a huge sample and no message. In vek_metric_registry_timer_new, a unit that differs from that of an existing metric is dropped without a message. In each case the code has the facts at hand and does not pass them on.

The unit case is the most common slip, because find_divisor compares exactly. With the name "response" and the unit "ms", the log today holds only "Invalid unit ms for timer metric response", and the developer has to open the header to learn the right spelling. After the change, that warning is followed by "Timer metric response needs the unit Milliseconds instead of ms". The unit "seconds" likewise gets a message that asks for Seconds.

Not every bad unit resembles a good one. For "minutes", or for a timer built without any unit, the useful answer is the full list: "Timer metric response accepts these units only: Seconds, Milliseconds, Microseconds". I build that list from known_divisors rather than typing it into the message, so a unit added to the table later appears in the message as well. The symbols "s", "ms" and "us" go into the same table, next to the units they stand for.

An obvious alternative is to accept "ms" and "seconds" outright. I decide against it, because it would change the recorded values of timers that exist today, and the unit string is also what reporters are given. The reports would then carry two spellings of one unit. So find_divisor stays exact, the new symbol member serves the explanation alone, and the divisor for "ms" is still 0.

The next question is the log level. Appending the hint to the two existing warnings would be shorter, but their texts are something a test or a log filter may match in full, and tests for timers do exist. New warnings for the other two cases would be worse, because GLib programs can make warnings fatal, and test programs usually do. A stop without a start and a second request for a taken key run through today, so they must keep running through. Info messages satisfy both constraints. The price is that GLib's default log writer drops them unless G_MESSAGES_DEBUG selects the log domain. For the unit case that is acceptable, since the warning still appears and the hint is there for whoever turns the messages on.

For the missing start, the tempting check is timer->start == 0, since the field is zero-filled. But 0 is also a legal reading of a clock, and a test that controls the clock could well begin there. A timer that really was started at 0 would then be accused of never having been started. I add a started flag instead, which vek_metric_timer_start sets beside the time. The flag is a plain bool, so the struct still satisfies the ZeroFillable assertion, and the zero fill gives it the right initial value of false.

In vek_metric_timer_stop the sample is recorded first and the message comes second. That order matters: if the message came first, the time spent logging would become part of the measured duration. If the monotonic clock reads 5000000 µs and the timer "response" was never started, the duration passed to record is 5000000 both before and after the change. What is new is the line "Timer metric response was stopped but never started". The header describes this situation as not being an error, which is one more reason to stay at info level. I log it on each such stop rather than once, because each of them adds a misleading sample.

A second stop after one start stays silent. The start time is kept on purpose, so measuring from it again is legitimate use, and the flag is never cleared. Overlapping starts from several threads already overwrite each other's start, as the comment in vek_metric_timer_start says. The flag adds no new hazard of practical weight there, since every writer stores the same value.

The third case comes from the registry's key, which consists of the dimensions and the name but not the unit. Suppose "response" exists with "Seconds" and another part of the program asks for it with "Milliseconds". Today the caller gets the timer in seconds and no message. With the change, the caller gets the same timer, and the log says "Metric response already exists with the unit Seconds: the unit Milliseconds is ignored". The comparison has to follow the creation, because only the returned metric reveals which unit is in force.

That returned metric can also be of another kind, such as a counter, and its unit may be NULL. Reading the unit through VekMetric works for every kind, g_strcmp0 copes with NULL, and the message prints "(none)" in that case. For a freshly made timer, the stored unit should equal the requested one, so ordinary creation logs nothing here and costs one extra string comparison.

A test should capture log messages through a writer function. It should check that "ms" and "seconds" each name the right unit, that "minutes" and a missing unit give the list, and that the two warnings are unchanged. It should also check that a stop without a start logs its message and still adds one sample, that a started timer logs none, even when the clock reads 0 at the start, and that two requests for one key with different units return the same timer and name both units, while two requests with equal units log nothing.

@@ -19,6 +19,7 @@
   // the lookup.
   gint64 divisor;  // microseconds to the unit; 0 for a unit that is missing or not known
   gint64 start;    // monotonic clock in µs; of the last start
+  bool started;    // whether there was a start; a start of 0 can be a reading of the clock
 };
 static_assert(vekin::ZeroFillable<VekMetricTimer>);
 
@@ -27,12 +28,38 @@
 
 static constexpr struct {
   std::string_view unit;
+  std::string_view symbol;  // not accepted as a unit; only recognised to explain the mistake
   gint64 divisor;
 } known_divisors[] = {
-    {"Seconds", 1000000},
-    {"Milliseconds", 1000},
-    {"Microseconds", 1},
+    {"Seconds", "s", 1000000},
+    {"Milliseconds", "ms", 1000},
+    {"Microseconds", "us", 1},
 };
+
+static bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Follows the warning about a unit that is not known, or that is missing and NULL here. It is a
+// message of its own, so that the text of the warning stays as it is.
+static void explain_unit(const char *name, const char *unit) {
+  // Example: for "ms" or "milliseconds" the message asks for "Milliseconds". The views are of
+  // literals, so their data ends with a NUL.
+  if (unit)
+    for (const auto &known : known_divisors)
+      if (equal_but_for_case(known.unit, unit) || equal_but_for_case(known.symbol, unit)) {
+        vek_info("Timer metric %s needs the unit %s instead of %s", name, known.unit.data(), unit);
+        return;
+      }
+
+  g_autoptr(GString) units = g_string_new(nullptr);
+  for (const auto &known : known_divisors) {
+    if (units->len > 0)
+      g_string_append(units, ", ");
+    g_string_append(units, known.unit.data());
+  }
+  vek_info("Timer metric %s accepts these units only: %s", name, units->str);
+}
 
 static gint64 find_divisor(std::string_view unit) {
   // The comparison is exact and case-sensitive: "seconds" is not found.
@@ -59,11 +86,14 @@
   const char *unit = vek_metric_get_unit(vekin::as<VekMetric>(self));
   if (!unit) {
     vek_warning("Unspecified unit for timer metric %s", name);
+    explain_unit(name, nullptr);
     return;
   }
   self->divisor = find_divisor(unit);
-  if (self->divisor == 0)
+  if (self->divisor == 0) {
     vek_warning("Invalid unit %s for timer metric %s", unit, name);
+    explain_unit(name, unit);
+  }
 }
 
 static void vek_metric_timer_class_init(VekMetricTimerClass *klass) {
@@ -79,6 +109,7 @@
   // same timer overwrite each other. For concurrent scopes, each caller measures its own start and
   // uses set_usec.
   timer->start = g_get_monotonic_time();
+  timer->started = true;
 }
 
 void vek_metric_timer_stop(VekMetricTimer *timer) {
@@ -87,6 +118,12 @@
   // Without an earlier start, start is 0 from the zero fill, and the whole value of the monotonic
   // clock is recorded.
   record(timer, g_get_monotonic_time() - timer->start);
+
+  // Only an info message, because a stop without a start is allowed and warnings can be fatal. It
+  // comes after the sample, so that logging does not add to the duration.
+  if (!timer->started) [[unlikely]]
+    vek_info("Timer metric %s was stopped but never started",
+             vek_metric_get_name(vekin::as<VekMetric>(timer)));
 }
 
 void vek_metric_timer_set_usec(VekMetricTimer *timer, gint64 usec) {
@@ -105,6 +142,14 @@
   vek_return_val_if_fail(unit != NULL, nullptr);
 
   // The store is passed on as the "store" property, so the histogram records into that store.
-  return vekin::create_kind<VekMetricTimer>(registry, VEK_TYPE_METRIC_TIMER, name, unit, dimensions,
-                                            "store", store);
+  auto *timer = vekin::create_kind<VekMetricTimer>(registry, VEK_TYPE_METRIC_TIMER, name, unit,
+                                                   dimensions, "store", store);
+
+  // The unit is not part of the key, so this can be an older metric with another unit, or one of
+  // another kind without any. Its samples stay in its own unit.
+  const char *kept = vek_metric_get_unit(vekin::as<VekMetric>(timer));
+  if (g_strcmp0(kept, unit) != 0)
+    vek_info("Metric %s already exists with the unit %s: the unit %s is ignored", name,
+             kept ? kept : "(none)", unit);
+  return timer;
 }
